The English and German adjectives for the sample taxa sit in two separate lists that are matched only by position, and only the English list is counted. Adding or moving a word in one list silently pairs the wrong translations or leaves an English word without a German one. Each adjective and its translation should be kept together, so that the two languages cannot drift apart. The repeated assembly of family and genus names, and of the number at the end of both common names, should also be stated once. Generated names and paths must stay exactly as they are.

The adjectives live in two arrays, kEnglishAdjectives and kGermanAdjectives, with sixteen words each. The constructor hashes i + 12345, reduces the result modulo kAdjectiveCount, and uses that one position adj to read both arrays. kAdjectiveCount comes from the English array alone. The link between the languages therefore exists only in a comment, which says that the German table needs a matching entry at every position.

That rule is easy to break, because the words are laid out eight to a line. Suppose someone adds a seventeenth English word and forgets the German one. The count becomes 17, position 16 becomes a possible result, and the German table has no entry for it. If instead a word is inserted in the middle of only one table, everything still compiles and the taxa whose hash selects a later position simply get an adjective in one language that does not translate the other. Nothing in the code points to the mistake.

The cure is to make the pair the unit of the table. I introduce a small struct Adjective with the members english and german, and one array kAdjectives with one pair per row. kAdjectiveCount is then the number of pairs, so it is right for both languages by construction. A static_assert that compares the two array sizes would be a smaller step, but it catches only a difference in length. Two lists of equal length in a different order would still pass it, and a reader would still have to count words to find a translation.

The order of the rows matters as much as the words. The position comes from a hash, so swapping two rows renames taxa, and adding a row changes the modulus and renames most of them. I therefore keep the sixteen pairs in their present order, from Spotted with Gefleckter to Banded with Gebänderter, and the seed and the modulo expression stay as they are.

Index 0 shows the effect. The hash of 12345 modulo 16 gives 7. Today that position reads "Dusky" from the English array and, in a separate lookup, "Düsterer" from the German array. With the pairs, the same position selects the row that holds "Dusky" and "Düsterer", so both names come out as before. Position 10 is the more interesting case, because its German word is "Langohr-". It still ends in a hyphen, so germanName still treats it as a compound that joins the noun, while the English side still reads "Long-eared".

The same stretch of the constructor repeats itself in a smaller way. A family name is capitalised(word(...)) plus "idae", written once for the first attempt and again inside the clash loop, and the genus has the same form with "us". I give that form a helper, latinName, which takes the seed, the number of syllables and the ending. If word yields "calo" for some seed, the present expression gives "Caloidae" and the helper gives "Caloidae" too. The family ending becomes a local value, so the first attempt and the retries cannot end differently.

I leave the clash loop where it is. Moving the whole search for a free name into a function is possible, but that function would need the set of names already used, and the loop is short. What matters is that its arithmetic does not move: the first attempt draws two syllables from seed, and the retries draw three from seed + n * 31, starting at n = 2. The family name is part of relDir, so a change there would move folders as well as rename them.

Both common names end with a space and the last four characters of t.code. I compute that tail once as number and append it to each. I keep t.code.right(4) as the source instead of formatting the running number again, because a second formatting could disagree with the code for large counts. For the code AV0012 the tail is " 0012" in both languages, as it is now. The local nounEn only copies grp.englishNoun and is used once, so the English name can read the member directly.

The decoding has to stay different for the two languages. The German words contain umlauts and an ß, so they still go through QString::fromUtf8, while the English words remain plain ASCII and use QLatin1String. One risk remains with the pairs: a row written with only one string would compile, its german pointer would be null, and the German name would lose its adjective. That gap is plain to see in a row of its own, which it is not in a block of eight words. Other sample tools use SampleTaxa through groups() and nextWithAssets(), and neither of them needs to change.

A test should pin down that the output is identical. It should compare family, genus, scientific, english, german and relDir for a fixed count against values recorded beforehand. The count should be large enough to reach all sixteen adjectives, including the hyphenated German ones, and to give each group more than one family. If a name clash occurs within that range, it is worth including, since only a clash runs the three-syllable path.

@@ -20,17 +20,31 @@
 };
 const int kSyllableCount = int(sizeof kSyllables / sizeof kSyllables[0]);
 
-const char* const kEnglishAdjectives[] = {
-    "Spotted", "Common", "Lesser", "Greater", "Striped", "Crested", "Pale", "Dusky",
-    "Golden", "Red-tailed", "Long-eared", "Mountain", "River", "Forest", "Desert", "Banded"
+// The German word is UTF-8; one that ends in '-' forms a compound with the noun.
+struct Adjective
+{
+    const char* english;
+    const char* german;
 };
-const char* const kGermanAdjectives[] = {
-    "Gefleckter", "Gemeiner", "Kleiner", "Großer", "Gestreifter", "Gehaubter", "Blasser", "Düsterer",
-    "Goldener", "Rotschwanz-", "Langohr-", "Berg-", "Fluss-", "Wald-", "Wüsten-", "Gebänderter"
+const Adjective kAdjectives[] = {
+    { "Spotted", "Gefleckter" },
+    { "Common", "Gemeiner" },
+    { "Lesser", "Kleiner" },
+    { "Greater", "Großer" },
+    { "Striped", "Gestreifter" },
+    { "Crested", "Gehaubter" },
+    { "Pale", "Blasser" },
+    { "Dusky", "Düsterer" },
+    { "Golden", "Goldener" },
+    { "Red-tailed", "Rotschwanz-" },
+    { "Long-eared", "Langohr-" },
+    { "Mountain", "Berg-" },
+    { "River", "Fluss-" },
+    { "Forest", "Wald-" },
+    { "Desert", "Wüsten-" },
+    { "Banded", "Gebänderter" },
 };
-// One index reads both adjective tables but only the English one is counted, so the German table
-// needs a matching entry at every position.
-const int kAdjectiveCount = int(sizeof kEnglishAdjectives / sizeof kEnglishAdjectives[0]);
+const int kAdjectiveCount = int(sizeof kAdjectives / sizeof kAdjectives[0]);
 
 quint32 mix(quint32 x)
 {
@@ -55,6 +69,12 @@
     if (!w.isEmpty())
         w[0] = w[0].toUpper();
     return w;
+}
+
+// A capitalised word with a fixed ending, the form that families and genera share.
+QString latinName(quint32 seed, int syllables, const QString& ending)
+{
+    return capitalised(word(seed, syllables)) + ending;
 }
 
 QString germanName(const QString& adjective, const QString& noun)
@@ -105,11 +125,12 @@
         // family of group 0 starts at k = 40, index 320.
         while (fams.size() <= familyIndex) {
             quint32 seed = quint32(t.group * 100003 + fams.size() * 7919 + 17);
-            QString name = capitalised(word(seed, 2)) + QStringLiteral("idae");
+            const QString ending = QStringLiteral("idae");
+            QString name = latinName(seed, 2, ending);
             // familyNames spans all groups. On a clash the seed is shifted and three syllables are
             // drawn until a name is free, so no two families share one.
             for (int n = 2; familyNames.contains(name); ++n)
-                name = capitalised(word(seed + quint32(n * 31), 3)) + QStringLiteral("idae");
+                name = latinName(seed + quint32(n * 31), 3, ending);
             familyNames.insert(name);
             fams.append(name);
         }
@@ -117,14 +138,14 @@
         // The last term runs from 0 to 3, so ten taxa in a row share a genus seed and a full
         // family has four such blocks.
         const quint32 genusSeed = mix(quint32(t.group * 1000003 + familyIndex * 101 + (k % kFamilySize) / 10));
-        t.genus = capitalised(word(genusSeed, 2)) + QStringLiteral("us");
+        t.genus = latinName(genusSeed, 2, QStringLiteral("us"));
         t.scientific = t.genus + QLatin1Char(' ') + word(mix(quint32(i) * 2654435761U), 3);
-        const int adj = int(mix(quint32(i + 12345)) % quint32(kAdjectiveCount));
-        const QString nounEn = grp.englishNoun;
-        t.english = QLatin1String(kEnglishAdjectives[adj]) + QLatin1Char(' ') + nounEn + QStringLiteral(" ") + t.code.right(4);
+        const Adjective& adj = kAdjectives[mix(quint32(i + 12345)) % quint32(kAdjectiveCount)];
+        const QString number = QStringLiteral(" ") + t.code.right(4);
+        t.english = QLatin1String(adj.english) + QLatin1Char(' ') + grp.englishNoun + number;
         // The German words hold umlauts, so they are decoded as UTF-8, unlike the plain ASCII
         // English ones.
-        t.german = germanName(QString::fromUtf8(kGermanAdjectives[adj]), grp.germanNoun) + QStringLiteral(" ") + t.code.right(4);
+        t.german = germanName(QString::fromUtf8(adj.german), grp.germanNoun) + number;
         t.type = (i % 11 == 10) ? QStringLiteral("subspecies") : QStringLiteral("species");
         t.relDir = QStringLiteral("Taxa/") + t.groupDir + QLatin1Char('/') + t.family + QLatin1Char('/') + t.code;
         t.hasAssets = i != kTaxonWithoutAssets;
